A webhook subscription whose `subscribedEvents` list holds an entry that is null, a nested list or an object currently reads with an empty event name in that place. An object such as `{"type": "file.shared"}` loses the name it carries, although the event catalogue understands that form.

An object entry should give the event it names, by the same rule as the catalogue, and fail the read when that name is not a text. Entries that name no event, including empty texts, should be left out. Numbers and booleans should still be converted, order should stay, and catalogue results should not change.

The fault is in how `WebhookSubscription::fromJson` fills `subscribedEvents`. The loop appends one string for each array entry, whatever the entry is. A text goes in as it stands, and any other kind goes through `event.toVariant().toString()`. The comment above the loop justifies this with the number 5, which becomes "5". That holds for scalars, but the same expression also handles null, objects and arrays, and for those it has nothing sensible to return.

`toVariant()` turns a JSON object into a variant map and a JSON array into a variant list. `QVariant::toString()` has no text form for either of them, so it returns an empty string, and it does the same for null. There is no exception and no sign that something was lost. The subscription simply gains an event whose name is "", and if the entry was an object, the name inside it is discarded.

Take the list `["file.shared", {"type": "user.created"}, null, 5]`. Under the present loop `hook.subscribedEvents` becomes "file.shared", "", "", "5". The second entry does name an event, but the name is lost, and the third never named one and still takes a slot. The result should be "file.shared", "user.created", "5". That is three names, in the order in which the service gave them.

This matters because `subscribedEvents` holds the names that decide what a subscription receives. The header describes `WebhookEventOption::event` as what subscriptions carry, so these strings are probably compared with the catalogue to show which events are selected. An empty string matches no option there. If an admin form sends the list back on save, which still has to be checked, the empty name would probably travel with it and the real one would be gone.

The object form is not a guess on my part. `WebhookEventOption::tryParse` already accepts catalogue entries either as a plain text or as an object, and it looks for the name under `event`, `type` and `name`, in that order. The two functions therefore read the same kind of thing, an entry that names an event, but only one of them knows the object form. That difference is the root cause, so I want one rule that both use instead of a second copy in the loop.

I split that rule into two small functions. `webhookEventKey` contains the key search exactly as `tryParse` has it now: only an absent key leads on to the next, and an empty text ends the search. `webhookEventName` takes a whole entry, uses a text directly, hands an object to `webhookEventKey`, and returns `std::nullopt` for every other kind as well as for an empty name. The subscription and the catalogue can then no longer disagree about what an entry names.

The loop could also call `WebhookEventOption::tryParse` itself and take the `event` member from the result. I decide against it because `tryParse` also reads `label`, and a label that is not a text makes it throw. A subscription has no use for a label, so an entry like `{"event": "file.shared", "label": true}` would fail the whole subscription over a field that nobody reads there. With `webhookEventName` that entry simply gives "file.shared".

Numbers and booleans need care. The present conversion is deliberate, so 5 must still become "5" and `true` must still become "true" in a subscription. The catalogue, on the other hand, returns nothing for a bare number today, and that has to stay as well. For this reason the scalar conversion does not belong in the shared function. It goes into the subscription's own list reader, `webhookSubscribedEvents`, which checks `isDouble()` and `isBool()` first and passes everything else to `webhookEventName`.

For entries that name no event I have to choose between leaving them out and refusing the whole read. A subscription with a stray null reads today, and an exception would cost the caller its id, its url and everything else as well. `tryParse` returns nothing for such entries instead of failing, so leaving them out follows an existing precedent. An empty text is treated the same way: "" names no event, whether it arrives as a text or results from a conversion.

One case does become stricter. An object such as `{"event": 5}` inside `subscribedEvents` gives "" today, and it will throw `json::JsonFormatError`, because `webhookEventKey` reads its keys through `webhookText`. I accept that. The file comment says that the readers for texts throw on a wrong kind, the header promises a failed read for an unexpected JSON kind, and the catalogue already throws for this very object. The caller should know about it, so the request has to mention it.

With the shared function in place, `tryParse` becomes shorter. It asks `webhookEventName` for the event, returns nothing when there is none, and then reads the label from `entry.toObject()`. For a plain text `toObject()` gives an empty object, so the label is absent and the existing fallback uses the event name, which is the same pair of equal texts as now. The name is still settled before the label is read, so an entry with an empty name is still dropped without its label being looked at.

The handling of the field itself does not change. An absent or null `subscribedEvents` still leaves the list empty, and a value that is no array still throws. The message is now built from the key, but it comes out as the same text, "webhook field subscribedEvents is not a list". The file comment needs a sentence on events, since it sums up how the readers treat absent and wrong values, and these readers leave entries out.

A test should pin the mixed list above with its three resulting names, which covers the object form, the dropped null, the kept number and the order at once. Further cases should cover an empty text and a nested array, both left out, and `{"event": "", "name": "file.shared"}`, which is left out too because the empty text ends the search. `{"event": 5}` inside the list should throw. On the catalogue side, a plain text, an object without a label and a bare number are worth checking, because `tryParse` now reaches all three results by a different path.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's webhook JSON into typed values. Small readers fetch one field each and take
  * undefined and null alike as absent; those for texts and numbers throw on a wrong kind, while the
- * one for dates stays lenient. The fromJson methods build on them and put a default where a
- * required field is absent, so a caller gets either a filled object or an exception.
+ * one for dates stays lenient. Events have readers of their own, so that a subscription and the
+ * event catalogue find the name in an entry by the same rule; an entry without a name is left out.
+ * The fromJson methods build on them and put a default where a required field is absent, so a
+ * caller gets either a filled object or an exception.
  */
 #include "features/admin/domain/webhook_models.h"
 
@@ -32,6 +34,32 @@
     return value.toString();
 }
 
+// The event that an object names. The keys are tried in the order event, type, name, and only an
+// absent one leads on to the next. An empty text ends the search and is returned as it is.
+std::optional<QString> webhookEventKey(const QJsonObject& object)
+{
+    std::optional<QString> event = webhookText(object, u"event");
+    if (!event)
+        event = webhookText(object, u"type");
+    if (!event)
+        event = webhookText(object, u"name");
+    return event;
+}
+
+// The event that one list entry names, either as a plain text or as an object. Nothing for an
+// entry that names none: an empty text, an object without a name, or any other JSON kind.
+std::optional<QString> webhookEventName(const QJsonValue& entry)
+{
+    std::optional<QString> event;
+    if (entry.isString())
+        event = entry.toString();
+    else if (entry.isObject())
+        event = webhookEventKey(entry.toObject());
+    if (event && event->isEmpty())
+        return std::nullopt;
+    return event;
+}
+
 std::optional<qint64> webhookNumber(const QJsonObject& object, QStringView key)
 {
     const QJsonValue value = object.value(key);
@@ -43,6 +71,29 @@
     if (!number)
         throw json::JsonFormatError(QStringLiteral("webhook field %1 is not a number").arg(key));
     return number;
+}
+
+// The event names of a subscription, in the order the service gave them. An absent list reads as
+// an empty one, and entries that name no event are left out.
+QStringList webhookSubscribedEvents(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (webhookAbsent(value))
+        return {};
+    if (!value.isArray())
+        throw json::JsonFormatError(QStringLiteral("webhook field %1 is not a list").arg(key));
+    QStringList events;
+    for (const QJsonValue& entry : value.toArray()) {
+        // Numbers and booleans are converted instead of refused: the number 5 becomes "5". The
+        // event catalogue does not do this, so it stays out of webhookEventName.
+        if (entry.isDouble() || entry.isBool()) {
+            events.append(entry.toVariant().toString());
+            continue;
+        }
+        if (const std::optional<QString> event = webhookEventName(entry))
+            events.append(*event);
+    }
+    return events;
 }
 
 // A value that is not a text, or a text that does not parse, reads as absent.
@@ -67,14 +118,7 @@
     if (!url)
         url = webhookText(object, u"targetUrl");
     hook.url = url.value_or(QString());
-    const QJsonValue events = object.value(u"subscribedEvents");
-    if (!webhookAbsent(events)) {
-        if (!events.isArray())
-            throw json::JsonFormatError(QStringLiteral("webhook field subscribedEvents is not a list"));
-        // Entries that are not texts are converted instead of refused: the number 5 becomes "5".
-        for (const QJsonValue& event : events.toArray())
-            hook.subscribedEvents.append(event.isString() ? event.toString() : event.toVariant().toString());
-    }
+    hook.subscribedEvents = webhookSubscribedEvents(object, u"subscribedEvents");
     const QJsonValue enabled = object.value(u"enabled");
     if (!webhookAbsent(enabled)) {
         if (!enabled.isBool())
@@ -116,25 +160,11 @@
 
 std::optional<WebhookEventOption> WebhookEventOption::tryParse(const QJsonValue& entry)
 {
-    if (entry.isString()) {
-        const QString text = entry.toString();
-        if (text.isEmpty())
-            return std::nullopt;
-        return WebhookEventOption { text, text };
-    }
-    if (!entry.isObject())
+    const std::optional<QString> event = webhookEventName(entry);
+    if (!event)
         return std::nullopt;
-    const QJsonObject object = entry.toObject();
-    // The keys are tried in the order event, type, name, and only an absent one leads on to the
-    // next. An empty text ends the search, and the entry is dropped below.
-    std::optional<QString> event = webhookText(object, u"event");
-    if (!event)
-        event = webhookText(object, u"type");
-    if (!event)
-        event = webhookText(object, u"name");
-    if (!event || event->isEmpty())
-        return std::nullopt;
-    const QString label = webhookText(object, u"label").value_or(QString());
+    // For a plain text toObject() gives an empty object, so its label is absent.
+    const QString label = webhookText(entry.toObject(), u"label").value_or(QString());
     // An absent or empty label falls back to the event name, so {"type": "file.shared"} is shown
     // as "file.shared".
     return WebhookEventOption { *event, label.isEmpty() ? *event : label };
